When the inotify queue overflow test skips, it does not say what queue size it found, and it calls an unusable size too large. When a file touch in its burst fails, the system error is missing. Both outcomes should state their actual cause, so a log is enough to diagnose them.

`queueOverflowWakes` depends on the machine it runs on, so its messages matter more than usual. Today one condition, `queueSize <= 0 || queueSize > 200000`, leads to one text saying the queue is too large. If the limit file holds `0`, or text that `toInt` cannot parse and so turns into 0, the log still says too large, which is wrong. For a value of 1048576 the text is right but leaves out the number. The skip for a file that cannot be opened gives no reason either, although `limitFile` has an error string.

The burst has a similar gap. `QVERIFY` on the `utimensat` result prints only the expression, so a failure does not show which file was touched, how far the loop got or what `errno` held. I keep the bounds and the number of touches as they are and change only what is reported. The two size cases become separate skips. The unusable case quotes the trimmed text itself, because a number too big for `int` also parses to 0 and printing 0 would mislead.

For the burst I considered `QVERIFY2`, but depending on the Qt version it probably builds its description even when the check passes. That would format a string on every touch and slow a loop that has to fill the queue within one batch. A plain `if` with `QFAIL` formats only on failure. `errno` has to be copied before the message is built, since the string work may overwrite it. This needs `<cerrno>` and `<cstring>`.

With a limit of `0`, the test still skips, but the message now quotes "0" as not usable. With 16384 the burst is 32768 touches. If the first one fails because the file is missing, the message names touch 1 of 32768, the path of `two.txt` and the system's error text. A run where every touch succeeds goes on to the same wait for `m_calls >= 1`, so no additional test case is needed.

@@ -9,6 +9,8 @@
 #include "support/TreeBuilder.h"
 #include "workspace/FolderWatcher.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -218,11 +220,18 @@
 {
     QFile limitFile(u"/proc/sys/fs/inotify/max_queued_events"_s);
     if (!limitFile.open(QIODevice::ReadOnly))
-        QSKIP("The inotify queue size is not readable here.");
-    const int queueSize = limitFile.readAll().trimmed().toInt();
+        QSKIP(qPrintable(u"The inotify queue size is not readable here: %1"_s
+                             .arg(limitFile.errorString())));
+    const QByteArray limitText = limitFile.readAll().trimmed();
+    const int queueSize = limitText.toInt();
+    // The text itself, because anything that is not an int reads as 0.
+    if (queueSize <= 0)
+        QSKIP(qPrintable(u"The inotify queue size is not usable: \"%1\""_s
+                             .arg(QString::fromLatin1(limitText))));
     // A larger queue would make the burst below too long to run in a test.
-    if (queueSize <= 0 || queueSize > 200000)
-        QSKIP("The inotify queue is too large to overflow in a test.");
+    if (queueSize > 200000)
+        QSKIP(qPrintable(u"The inotify queue of %1 events is too large to overflow in a test."_s
+                             .arg(queueSize)));
     startWatching(3);
 
     // Alternating files, so the kernel cannot merge neighbouring events: a burst of
@@ -235,8 +244,18 @@
     const QByteArray one = QFile::encodeName(m_dir->filePath(u"one.txt"_s));
     const QByteArray two = QFile::encodeName(m_dir->filePath(u"two.txt"_s));
     // Twice the queue, so that even a slow burst fills it within one batch.
-    for (int i = 0; i < 2 * queueSize; ++i)
-        QVERIFY(::utimensat(AT_FDCWD, (i % 2 ? one : two).constData(), nullptr, 0) == 0);
+    for (int i = 0; i < 2 * queueSize; ++i) {
+        const QByteArray &path = i % 2 ? one : two;
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            QFAIL(qPrintable(u"Touch %1 of %2 failed on %3: %4"_s
+                                 .arg(i + 1)
+                                 .arg(2 * queueSize)
+                                 .arg(QFile::decodeName(path),
+                                      QString::fromLocal8Bit(std::strerror(error)))));
+        }
+    }
     QTRY_VERIFY(m_calls >= 1);
 }
 
